The tests for finding bytes below a limit only ever use 32 as the limit, although any limit up to 128 is allowed. Check other limits too, including 0 and 128, and check that bytes of 0x80 and above in a text are not taken for low ones.

The word test asks `bytes_below` and `has_byte_below` about a limit of 32, and the text test likewise passes 32. The header promises these functions for any limit of at most 128. A mistake in how the limit enters the arithmetic could therefore be right at 32 and wrong elsewhere, and these checks would still pass. The text test also puts only `'\x1f'` among its letters, so it never asks about a byte whose high bit is set. Such a byte is negative where `char` is signed.

For words, I reuse the `word` that each pass already builds and ask about the limits 0, 1, 0x2D, 0x7F and 0x80. For each limit, the expected marks depend only on `neighbour`, `place` and `value`, so I fill them from two plain comparisons instead of repeating the arithmetic under test. A separate test would need the same three loops again. Trying all 129 limits inside these loops would multiply the checks for little gain, so I take both ends of the range, the values next to them, and one ordinary limit.

Limit 0 must mark nothing, and limit 0x80 must mark exactly the bytes without a high bit. For example, with 0x80 as neighbour and 0x7F at place 3, the present checks only establish that nothing is below 32 and nothing is a comma. With the new ones, limit 0x80 must mark place 3 alone, and limit 0x7F must mark nothing. The failure message prints the limit as an integer, because an `unsigned char` would be streamed as a character.

For texts, I use `'A'` as a second limit, since the letters start there. At each place of each length, `'@'` must be found and `'\x80'` must not. A text holding only `'\x80'` shows why: its value is 128, which is not below 65, but a signed comparison would see -128 and answer true. Today the loop never puts that byte in the text. Each place is set back to `'A'` afterwards, so the copy check still runs on ordinary letters. The functions themselves need no change, because their arithmetic already gives these answers.

@@ -35,6 +35,17 @@
         EXPECT_EQ(bytes_below(word, 32), below) << value << " at " << place;
         EXPECT_EQ(bytes_equal_to(word, ','), commas) << value << " at " << place;
         EXPECT_EQ(has_byte_below(word, 32), below != 0) << value << " at " << place;
+        // Other limits, with both ends of the range that is allowed.
+        for (unsigned char limit : {0x00, 0x01, 0x2D, 0x7F, 0x80}) {
+          std::array<char, kWordSize> marks;
+          marks.fill(static_cast<char>(neighbour < limit ? 0x80 : 0));
+          marks[place] = static_cast<char>(value < limit ? 0x80 : 0);
+          const std::uint64_t expected = load(marks.data());
+          EXPECT_EQ(bytes_below(word, limit), expected)
+              << value << " at " << place << " below " << int{limit};
+          EXPECT_EQ(has_byte_below(word, limit), expected != 0)
+              << value << " at " << place << " below " << int{limit};
+        }
         if (value == ',' && neighbour != ',') {
           EXPECT_EQ(first_marked(commas), place);
           EXPECT_EQ(last_marked(commas), place);
@@ -66,6 +77,11 @@
     for (std::size_t at = 0; at < length; ++at) {
       text[at] = '\x1f';
       EXPECT_TRUE(has_byte_below(view, 32)) << length << " at " << at;
+      text[at] = '@';
+      EXPECT_TRUE(has_byte_below(view, 'A')) << length << " at " << at;
+      // Negative where char is signed, but not a low byte.
+      text[at] = '\x80';
+      EXPECT_FALSE(has_byte_below(view, 'A')) << length << " at " << at;
       text[at] = 'A';
     }
     std::string copied(length + 2, '#');
